The drawing mutator sometimes hands back a document in which nothing has changed. In mutate, an edit such as swapping an array item with itself counts as a success. In crossOver, the copied value can be the same as the one it replaces. Such a result wastes a fuzzing run. Both functions should treat an outcome that is identical in content as a miss and draw again a limited number of times, then return the input text as they do today. A seed that already produces a real change should keep its result.

mutate has two reasons to draw again: mutateDocument returns false, or the dumped output is larger than maxSize. Neither asks whether the edit did anything. The comment above move already admits that an item can swap with itself and leave the array as it was, and the retry loop takes that outcome as a finished mutation. Other edits probably have the same property, for example negating a zero or duplicating a member when there is no other object to receive it.

crossOver has the same weakness and no retry at all. It draws one target and one source, assigns, dumps and returns. Two drawings are likely to share many small values such as 0, 1 or a layer name, so a source that equals its target is an ordinary draw. The fuzz target calls both functions, and each unchanged document costs it a run on content that it already has.

For mutate, take the text {"a": [7]} with a space after the colon. If the draw is to move the item 7, the array has one position, so the swap is with itself. The present code returns {"a":[7]}, which differs from the input only in spacing. This example also shows why comparing the output with text would not be enough. I dump the parsed original once before the loop and compare each output with that, so the move becomes a miss and the next attempt starts from a fresh copy.

I considered making each edit report whether it changed anything. That means a separate test in move, in duplicate, in the replacements and in the insertion of members, and each of them would still need to compare values, because swapping two equal items such as the zeros in [0, 0] is also no change. One comparison in mutate covers all of these cases, and the output is already dumped at that point. The extra cost is one dump of the original per call and a string comparison per attempt. mutateDocument keeps its meaning, but its comment should say that true does not promise a different document.

I compare dumped text rather than use operator== on the JSON values. The library compares an integer and a floating-point number by value, so 1 and 1.0 are equal to it, although they are written differently and a reader may treat them differently. Replacing one with the other is a real mutation and should count. The dump is also what the caller receives, so it is the right thing to judge.

In crossOver I can check the pair before anything is written. If the source and the target dump to the same text, I draw both again; otherwise I assign and finish as now. Because nothing is written on a miss, the collected pointers stay valid and neither document has to be copied or walked again. Take {"a":1} as first and {"b":1} as second. The only target is the 1 under a, and the sources are the second root and its 1. Drawing the 1 gives {"a":1} today. With the check it is drawn again, and drawing the root gives {"a":{"b":1}}.

The retry has to be bounded, because some pairs can never differ: with {"a":{}} and {}, the only source equals the only target. I use eight attempts, as mutate does, and then return first. An oversized result in crossOver still returns first at once, since that is a separate rule. The first draws happen in the same order as before, so a seed whose first accepted result is a real change keeps that result. Only seeds that used to give an unchanged document give something else. If first is no JSON and all eight pairs are equal, first itself comes back instead of the built-in drawing, which is the same fallback that mutate has.

A test should run many seeds over a small document with spacing in it, parse each result and require that it is either the input text itself or differs from the input in its dump. For crossOver it should pin {"a":{}} with {} returning first, and the {"a":1} example giving either first or the nested object. Repeating a seed must still give the same text, which holds because every retry draws from the same generator.

@@ -2,11 +2,12 @@
  * Turns a drawing text into a variant with one field changed: the text is parsed as JSON, or
  * replaced by a built-in drawing when it is no object or nests too deeply, then every value is
  * flattened into a list of places that record their container and key or index. One place and one
- * edit are drawn at random, and mutate retries on a fresh copy when the edit does not apply there
- * or its output is too large. crossOver instead copies one value of a second document over a value
- * of the first, never over its root. A place holds raw pointers into its document, so each call
- * collects anew and makes a single edit before the pointers go stale. All randomness comes from
- * one mt19937 seeded by the caller, so the same text and seed give the same result.
+ * edit are drawn at random, and mutate retries on a fresh copy when the edit does not apply there,
+ * leaves the document as it was, or makes too large an output. crossOver instead copies one value
+ * of a second document over a value of the first that differs from it, never over the root.
+ * A place holds raw pointers into its document, so each call collects anew and makes a single edit
+ * before the pointers go stale. All randomness comes from one mt19937 seeded by the caller, so the
+ * same text and seed give the same result.
  */
 #include "DrawingFieldMutator.h"
 
@@ -319,7 +320,8 @@
     }
 }
 
-// The parent must be an array. The item can swap with itself, which leaves the array as it was.
+// The parent must be an array. The item can swap with itself or with an equal item, which leaves
+// the array as it was; mutate then draws again.
 void move(const Place& place, Random& random) {
     KyRefJson& array = *place.parent;
     const std::size_t to = pick(random, array.size());
@@ -340,6 +342,8 @@
 }
 
 // Returns false when the drawn edit does not apply to the drawn place; mutate then draws again.
+// True says only that the edit was made. It may have left the document as it was, which mutate
+// finds out from the output.
 // Strings and keys come from the whole document before the edit, and keys repeat across objects,
 // so frequent names are drawn more often.
 bool mutateDocument(KyRefJson& document, Random& random) {
@@ -466,6 +470,9 @@
     // Parsed once; each attempt edits its own copy, so a refused or oversized edit leaves nothing
     // behind.
     const KyRefJson original = parsedOrBase(text);
+    // What an edit without effect would give. Comparing with text itself would not do, since text
+    // may be spaced differently from a dump of the same document.
+    const std::string unchanged = original.dump();
     for (int attempt = 0; attempt < 8; ++attempt) {
         KyRefJson document = original;
         if (!mutateDocument(document, random)) {
@@ -473,7 +480,7 @@
         }
         // Dumped without indentation, which keeps outputs small against maxSize.
         std::string out = document.dump();
-        if (out.size() <= maxSize) {
+        if (out.size() <= maxSize && out != unchanged) {
             return out;
         }
     }
@@ -495,13 +502,23 @@
     if (targets.size() < 2) {
         return first;
     }
-    // Adding 1 skips index 0, the root, so the result stays an object. The source may be any value
-    // of the second document, its root included.
-    const Place& target = targets[1 + pick(random, targets.size() - 1)];
-    *target.value = *sources[pick(random, sources.size())].value;
-    std::string out = into.dump();
-    // Output over the limit returns first unchanged rather than a cut text.
-    return out.size() <= maxSize ? out : first;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Adding 1 skips index 0, the root, so the result stays an object. The source may be any
+        // value of the second document, its root included.
+        const Place& target = targets[1 + pick(random, targets.size() - 1)];
+        const KyRefJson& source = *sources[pick(random, sources.size())].value;
+        // Copying an equal value would change nothing, so the pair is drawn again. The texts are
+        // compared, since 1 and 1.0 are equal as values but not in the output.
+        if (source.dump() == target.value->dump()) {
+            continue;
+        }
+        *target.value = source;
+        std::string out = into.dump();
+        // Output over the limit returns first unchanged rather than a cut text.
+        return out.size() <= maxSize ? out : first;
+    }
+    // Every drawn pair was equal, as it always is for {"a":{}} and {}.
+    return first;
 }
 
 // Its records refer to each other by name and handle. The layer Walls uses the linetype DASHED,
